The contiguous-memory tests check that a receiver falls back to the heap when a driver step fails and that nothing stays behind at the driver. They do not show what happens to the receivers around it. Please cover two more outcomes. In each existing failure case, the next receiver must get driver memory once the driver works again, without another fallback message. When registration fails for one receiver, another receiver's segment must stay untouched and usable. A single bad allocation must not cost the other receivers their contiguous memory.

The fallback tests stop at the receiver that failed. The last check before the case list compares `EmuControl::handedOutForTest()` with an empty `emu::EmuHandedOut{}`, and the test ends there. That proves the failed attempt is undone, but the opening comment promises no more than "nothing left behind at the driver". Whether the driver still serves the receiver created after the failure is an open question in these tests.

The gap matters because a program normally builds several receivers, each with its own ring. Two plausible mistakes would pass the check on an empty driver. One is remembering a failure, so that later receivers go straight to the heap. The other is an undo that releases the wrong segment, which cannot show up when the failing receiver is the only one.

The first question suits the existing parameterised fixture, because `FallbackCase` already carries a `prepare` function for each failing step. A second `TEST_P` on `CmemFallback` therefore runs for every case in the list without repeating the list. It builds receiver 3 under the failure, lets the driver work again and builds receiver 4 while receiver 3 is still alive.

Letting the driver work again differs between the cases. An armed failure is described in the emulator's interface as striking the nth call, so it is used up by the first receiver. A failure made through the configuration, such as a capacity of 524288 bytes for a request of 1048576, lasts until somebody changes the configuration. I considered a `recover` function beside `prepare`, but it would be empty for the armed cases and would repeat the same restoration for the others. Saving `configForTest()` before `prepare()` and putting it back afterwards handles both kinds in one place, and a short comment on `prepare` states the difference.

Take the capacity case. Today it ends with heap memory for a single receiver and a driver that holds nothing. In the new test the first receiver writes `FALLBACK_LINE`, the configuration goes back to the saved one, and the second receiver should leave the log at exactly that one line. The driver should then hold one segment named `VarekReceiver4`, with one descriptor and one mapping. If the failure were remembered, the log would probably hold the line twice, and the list of names would be empty instead of `{"VarekReceiver4"}`.

The same expectation holds when registration fails, which the comment on the cases names as the step where descriptor, segment and mapping already exist. There the restored configuration equals the current one, so writing it back should change nothing that matters. The new test also fills the heap buffer with 0x5A and the driver memory with 0xA5, then reads the first and last heap bytes back. This shows that the two buffers are separate while both receivers live.

The second question needs a receiver that already holds a segment when the failure strikes. I do not want to put that into every parameterised case. Taking the driver away or shrinking its capacity below what is already handed out would test how the emulator treats an odd configuration, not how a receiver behaves. Registration is the most telling single step, because the undo has the most to release and so the best chance of releasing the wrong thing. A plain `TEST_F` with that one failure is enough.

In that test receiver 0 is created first, and only then is the next `CmemSetUaddr` armed to fail, so the failure strikes receiver 1. The driver must then hold exactly `VarekReceiver0`. A byte written at `SIZE - 1` of receiver 0 after the failure shows that its mapping still reaches the end, and the byte must still be there once receiver 2 exists. Receiver 2 must bring the names to `VarekReceiver0` and `VarekReceiver2`, still with a single line in the log. An undo that freed receiver 0's segment by mistake would fail at the first check of the names.

Both tests ask which segments are out and whether each has its descriptor and mapping, so that check belongs in the fixture as `expectSegments`. It compares the whole `EmuHandedOut` value instead of three of its fields, which also catches a card descriptor or an engine thread that has no business there. That is safe, because the existing check already expects the entire value to be empty with a heap receiver alive, and a contiguous segment adds only its own descriptor, segment and mapping.

I leave the number of `CmemFree` requests out of both tests. How a failed attempt returns its segment is the receiver's own affair, and the outcome is pinned down by what the driver still holds. The final release needs no extra check either, since `TearDown` already expects nothing handed out after the receivers are destroyed. The opening comment has to grow with the two new promises, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Ring memory from the contiguous-memory driver: the segment with its physical range and name,
 // released by handle; and the receivers' fallback to the heap for every failing step, with nothing
-// left behind at the driver.
+// left behind at the driver, the segments of other receivers untouched, and driver memory again for
+// the receiver that comes next.
 
 #include "ContiguousSegment.h"
 #include "VarekReceiver.h"
@@ -71,6 +72,19 @@
 protected:
     void SetUp() override { EmuControl::resetForTest(); }
     void TearDown() override { EXPECT_EQ(EmuControl::handedOutForTest(), emu::EmuHandedOut{}); }
+
+    // The driver holds exactly the named segments, each with one descriptor and one mapping, and
+    // nothing else is handed out.
+    static void expectSegments(const std::vector<std::string>& names)
+    {
+        EXPECT_EQ(EmuControl::segmentNamesForTest(), names);
+        const int count = static_cast<int>(names.size());
+        emu::EmuHandedOut expected;
+        expected.cmemDescriptors = count;
+        expected.segments = count;
+        expected.segmentMappings = count;
+        EXPECT_EQ(EmuControl::handedOutForTest(), expected);
+    }
 
     std::ostringstream log;
 };
@@ -127,6 +141,8 @@
 
 struct FallbackCase {
     const char* name;
+    // Makes one step fail: an armed failure strikes once, a changed configuration lasts until it
+    // is put back.
     std::function<void()> prepare;
 };
 
@@ -152,6 +168,26 @@
     // The receiver is still alive here, so the failed attempt must have been undone during
     // construction and not left to the destructor.
     EXPECT_EQ(EmuControl::handedOutForTest(), emu::EmuHandedOut{}) << "the failed attempt left something at the driver";
+}
+
+// A failure is not remembered: once the driver works again, the next receiver gets a segment, while
+// the earlier one keeps its heap buffer.
+TEST_P(CmemFallback, NextReceiverGetsDriverMemoryOnceTheDriverWorksAgain)
+{
+    const emu::EmuConfig working = EmuControl::configForTest();
+    GetParam().prepare();
+    VarekReceiver onHeap(SIZE, 3, log);
+    ASSERT_EQ(log.str(), FALLBACK_LINE);
+    std::memset(onHeap.data(), 0x5A, SIZE);
+
+    // An armed failure has struck by now; one made by the configuration ends here.
+    EmuControl::configureForTest(working);
+    VarekReceiver next(SIZE, 4, log);
+    EXPECT_EQ(log.str(), FALLBACK_LINE) << "the second receiver must not fall back";
+    expectSegments({"VarekReceiver4"});
+    std::memset(next.data(), 0xA5, SIZE);
+    EXPECT_EQ(onHeap.data()[0], 0x5A);
+    EXPECT_EQ(onHeap.data()[SIZE - 1], 0x5A);
 }
 
 // The cases fail at successive steps, and the later the step, the more there is to undo: when
@@ -203,6 +239,25 @@
         << "the card's view and the program's mapping";
 }
 
+// Registration is the last step, so its failure has the most to undo; none of that may be the
+// segment of a receiver that is already there.
+TEST_F(CmemAllocate, FallbackLeavesTheSegmentsOfOtherReceiversAlone)
+{
+    VarekReceiver first(SIZE, 0, log);
+    // Armed only now, so that it strikes the second receiver.
+    EmuControl::failRequestForTest(EmuRequest::CmemSetUaddr, 1);
+    VarekReceiver second(SIZE, 1, log);
+    EXPECT_EQ(log.str(), FALLBACK_LINE);
+    expectSegments({"VarekReceiver0"});
+    // The first receiver's mapping still reaches its last byte.
+    first.data()[SIZE - 1] = 'z';
+
+    VarekReceiver third(SIZE, 2, log);
+    EXPECT_EQ(log.str(), FALLBACK_LINE) << "only the second receiver falls back";
+    expectSegments({"VarekReceiver0", "VarekReceiver2"});
+    EXPECT_EQ(first.data()[SIZE - 1], 'z');
+}
+
 TEST_F(CmemAllocate, SegmentsDoNotOverlap)
 {
     const auto first = ContiguousSegment::allocate(SIZE, "a");
